When a /records download goes wrong while its reply is being prepared, the log hardly helps. A query that cannot start is answered with "null", and a read that breaks off is answered with status 503, but the handler logs neither. A buffering failure is logged without saying which client it concerns, and is lost when the read fails as well. We want these failures logged under the same client address as the "Download request" line, with the number of rows read when a read breaks off. The replies must stay as they are.

The handler logs each accepted download through `base::logf` with `req.remoteAddr()` as the prefix, so the start of a request is easy to find. What happens afterwards is not. `writeRecordsReply` receives only the response and the scan, so it does not know which client it is serving. In its `switch`, `kNotStarted` writes "null" and returns, and `kFailed` sends the 503 error, both without a log line. The only line it writes is the one for a failed spool, and that line has no prefix.

The silent `kNotStarted` case matters most to me, because the client gets status 200 with "null" and nothing in the handler's log marks the request as failed. The store does report failed statements, but on standard output, whereas the service log goes to standard error. With several downloads running at once, I would have to match the two outputs by guesswork. If the failure line carries the same address prefix as the "Download request" line, the terminal and the time span can be read from that earlier line, and I need not repeat them.

There is also an ordering problem. The spool status is checked only after the `switch`, so when the scan ends in `kFailed` and the spool has also failed, the function returns before the buffering message is logged. I therefore read `spool.status()` once, before the `switch`, and log it there. The answer is still chosen in the present order: the scan's end first, then the buffering result. This means that only the log gains information.

The address has to reach the code that builds the reply, but `writeRecordsReply` is declared in the header and the tests call it with two arguments, so its signature stays. I put the body into a file-local `sendRecords` that also takes `client`, and `writeRecordsReply` becomes a call to it with an empty address. `logf` writes no prefix for an empty text, so a buffering failure reached through `writeRecordsReply` still logs the same words as now. The alternative is to log from the lambda in the handler, which sees the `ScanEnd`, but it knows neither the spool status nor the number of rows visited.

For that number I replace the `anyRecord` flag with `recordCount`. It serves the same purpose for the punctuation: the first row gets "[", later rows get ",", and the ending depends on whether the count is above zero. The `restart` callback has to set it back to 0 along with clearing the spool. Otherwise the second pass would begin with a comma, and the logged count would include rows that were thrown away.

Take a scan that visits 20 records and then returns `kFailed`. At present the client gets status 503 with "failed to read records", and this code logs nothing. With the new lines the client gets the same reply, and the log gains "records reply could not be read in full, rows read: 20" after the client's address in brackets. For a scan that returns `kNotStarted`, the body is "null" and a line feed both before and after, but now the log says "records query could not be started, replying null".

The spool's message goes in as a `%s` argument and not as part of the format, so a percent sign in a system error text is copied unchanged. I leave the `AbandonRequest` path alone. The server logs that exception itself when it closes the connection, so another line from here would probably only duplicate it.

A test should capture the log with `setLogSink` and drive `writeRecordsReply` with scans that end in `kNotStarted` and `kFailed`, checking both the unchanged reply and the new line. One scan should visit a few rows, call `restart`, visit a different number and then fail, so that the logged count is pinned to the rows after the restart. The address prefix needs a test through `handleGetRecordRequest` with a store whose query cannot start, if the fixture allows that; this still has to be checked.

@@ -31,6 +31,10 @@
   res.write(body);
 }
 
+// Does the work of writeRecordsReply. Log lines about a failure start with `client`, the
+// peer's address, as the line about the request does; an empty one is left out.
+void sendRecords(http::ResponseWriter& res, std::string_view client, const RecordScan& scan);
+
 }  // namespace
 
 void handleGetRecordRequest(store::Store& db, http::ResponseWriter& res, http::Request& req) {
@@ -46,49 +50,62 @@
 
   base::logf(req.remoteAddr(), "Download request: sn=%s from=%d to=%d", {sn, *from, *to});
 
-  writeRecordsReply(res, [&](const std::function<void(const store::Record&)>& visit,
-                             const std::function<void()>& restart) {
+  sendRecords(res, req.remoteAddr(), [&](const std::function<void(const store::Record&)>& visit,
+                                         const std::function<void()>& restart) {
     return db.forEachRecordInRange(sn, *from, *to, visit, restart);
   });
 }
 
 void writeRecordsReply(http::ResponseWriter& res, const RecordScan& scan) {
+  sendRecords(res, {}, scan);
+}
+
+namespace {
+
+void sendRecords(http::ResponseWriter& res, std::string_view client, const RecordScan& scan) {
   // The whole array is produced before anything is sent: the store's read lock is held
   // only while rows are read, however slowly the client takes the reply, and a read
   // failure is always known before the first byte goes out.
   Spool spool;
-  bool anyRecord = false;
+  int64_t recordCount = 0;
   const store::Store::ScanEnd end = scan(
       [&](const store::Record& record) {
         std::string& out = spool.buffer();
-        out.push_back(anyRecord ? ',' : '[');
-        anyRecord = true;
+        out.push_back(recordCount > 0 ? ',' : '[');
+        ++recordCount;
         appendRecordJson(out, record);
         spool.flushIfFull();
       },
       [&] {
         spool.clear();
-        anyRecord = false;
+        recordCount = 0;
       });
 
+  // Logged before looking at `end`, so that a failed scan does not hide it.
+  const base::Status buffered = spool.status();
+  if (!buffered.isOk()) {
+    base::logf(client, "records reply could not be buffered: %s", {buffered.message()});
+  }
   switch (end) {
     case store::Store::ScanEnd::kNotStarted:
+      // The client sees status 200, so the log is where this shows as a failure.
+      base::logf(client, "records query could not be started, replying null");
       res.write("null\n");
       return;
     case store::Store::ScanEnd::kFailed:
       // A shortened array must not pass for the whole answer.
+      base::logf(client, "records reply could not be read in full, rows read: %d", {recordCount});
       return writeError(res, kStatusUnavailable, kReadFailed);
     case store::Store::ScanEnd::kComplete:
       break;
   }
-  if (!spool.status().isOk()) {
-    base::logLine("records reply could not be buffered: " + spool.status().message());
-    return writeError(res, kStatusUnavailable, kReadFailed);
-  }
-  spool.buffer().append(anyRecord ? "]\n" : "[]\n");
+  if (!buffered.isOk()) return writeError(res, kStatusUnavailable, kReadFailed);
+  spool.buffer().append(recordCount > 0 ? "]\n" : "[]\n");
   // Reading the spooled reply back can only fail on a broken disk; by then the header is
   // out, so the reply is cut rather than ended.
   if (!spool.sendTo(res)) throw http::AbandonRequest("reading the spooled records reply failed");
 }
 
+}  // namespace
+
 }  // namespace velto::api
